When supply lines count, a facility that has lost its owner, or whose owner no longer takes part, keeps its old own-network link. In the viewing country's pass, facilities off the map likewise keep old link marks and intake levels. These leftovers should go, so that nothing counts as supplied by a network that doesn't reach it.

When supply lines count, updateSupplyConnections runs one pass for each country for which isTakingPart is true, and a pass changes the own-network bit of that country's own facilities only. A facility with owner 0, or with an owner that has dropped out, therefore belongs to no pass, and nothing clears its kOwnNetworkLink. This can happen in ordinary play, because the rules include RuleRuinsOwnerless and RuleCapitalOwnerless, which both leave facilities without an owner. The viewing country's loop has a related gap: it skips a facility off the map before it resets intakeLevel or looks at supplyLinks, so both fields keep whatever they held.

I clear kOwnNetworkLink on all facilities just before the passes and let the passes set it again where a network reaches. The alternative is to record which owners had a pass and clean up the rest afterwards, but that needs extra bookkeeping and a range check on the owner number for the same result. Clearing first should not disturb the floods: the passes are already documented as free to run in any order, so they should not depend on link bits that another pass changes. The clearing belongs only in the branch where lines count, because the other branch deliberately links every facility, whoever owns it.

In the viewing country's loop, I reset intakeLevel before the map test and drop kAlliedNetworkLink for a facility off the map. The own-network bit needs no handling there, since it is already cleared before the passes and reached answers false off the map. This also keeps the statement true that a pass touches that bit for its own facilities only.

Take an ownerless facility with supplyLinks 0x0001: today it still has 0x0001 after the update, and with the change it has 0x0000. A facility of the viewing country at column -1 with supplyLinks 0x0003 and intakeLevel 2 keeps both values today, and ends with 0x0000 and 0. Tests should pin down both cases, plus an ownerless facility that still gets its link when supply lines are off.

@@ -33,8 +33,9 @@
     }
 }
 
-// Works in a fixed order: wipe the display fields, set the links, then clear the dirty mark. The
-// passes below may run in any order, because a country's pass changes the own-network bit of its
+// Works in a fixed order: wipe the display fields, set the links, then clear the dirty mark. Where
+// supply lines count, the own-network bit comes off all facilities before the passes set it anew.
+// The passes may run in any order, because a country's pass changes the own-network bit of its
 // own facilities only, and the viewing country's pass alone writes the allied bit, the intake
 // levels and the display.
 void VNQCGame::updateSupplyConnections(int viewingCountry)
@@ -42,6 +43,9 @@
     clearSupplyDisplay();
     const bool linesCount = playMode() == PlayStrategic || (playMode() == PlayNormal && rule(RuleSupplyLines));
     if (linesCount) {
+        // No pass looks after a facility that nobody owns or whose owner has dropped out, so the
+        // link to its former network would otherwise stay.
+        for (FacilityRecord& f : facilities_) f.supplyLinks &= ~kOwnNetworkLink;
         for (int c = 0; c < kCountryCount; ++c)
             if (isTakingPart(c)) supplyNetworkForCountry(viewingCountry, c);
     } else {
@@ -89,8 +93,12 @@
             o.supplyNetworkValue = network.baseMask(col, row, 1);
         }
     for (FacilityRecord& f : facilities_) {
-        if (!isOnMap(f.col, f.row)) continue;
         f.intakeLevel = 0;
+        // No network reaches a facility off the map; its own-network bit is off before the passes.
+        if (!isOnMap(f.col, f.row)) {
+            f.supplyLinks &= ~kAlliedNetworkLink;
+            continue;
+        }
         if (f.owner == country + 1) {
             if (reached(f, 1)) f.supplyLinks |= kOwnNetworkLink | kAlliedNetworkLink;
             else f.supplyLinks &= ~(kOwnNetworkLink | kAlliedNetworkLink);
